The clock wrap tests cover the goal's blink and the end-of-game flash, but not the number a player keeps: the time recorded for a game during which the tick count wraps to 0. A mistake there would put an absurd time into the result list without failing any of these tests. Please cover it for a small maze game and for a small picking game, each starting before the wrap and ending after it. The recorded time should match the ticks the game really took, and the result file should hold that same time under the player's name.

The header comment names two things that must survive the wrap from 2^32 - 1 to 0: the goal's blink and the end-of-game flash. The recorded time of the game is missing from that list, although it is the result that lasts. A blink that stutters once in 49.7 days is soon forgotten, while a wrong time stays in the result file and may sit at the wrong place in the list. It is also a difference of two ticks, so it is exposed to the wrap in the same way as the other two.

The fixture already does most of the work. pelaa sets the clock to kKaari - 20000, lets an Automaatti play, and holds the last step until maalihetki. The Automaatti notes each finished game with its recorded time in pelatut, but pelaa only asserts that there is exactly one entry and then lets the value go when the local player is destroyed. So the number I need is at hand; I keep it in a member, kirjattu, once the size assertion has passed.

To judge that number I need an independent measure. katso runs every millisecond and already stores loppui when the keys shut at the end, but for the beginning it only sets the flag pelissa and does not note the tick. I store the tick in alkoi the first time the game is seen under way. The difference loppui - alkoi in uint32_t is then the length of the game as seen from outside, and it is correct across the wrap because unsigned subtraction is modulo 2^32.

Take a game first seen at kKaari - 19900, which is tick 4294947396, and ending at tick 4020. The uint32_t difference is 23920 ms, just under 24 seconds. If the game took the difference in a wider signed type, it would get -4294943376, and a clamp to zero would record 0. With the present lines either mistake goes unnoticed, because the recorded time is not compared with anything. With the new check, 23920 passes, and 0 fails by far more than the tolerance.

The comparison needs a tolerance. The hook sees the game a little after its start tick is taken, and it sees the shut keys a little after the end tick, so demanding equality would tie the test to where the game's sleeps fall. I allow 100 ms, which is small beside a game that lasts more than 4 seconds past the wrap and still far below any error the wrap could cause. I also check that alkoi is greater than loppui as plain numbers. Without that, a change in the timing of the menus could move the whole game to one side of the wrap, and the test would pass without testing anything.

The picking game needs more than another mode number. The present hold compares the next cell with loppu_x and loppu_y, which is right for a maze game, where reaching that cell ends the game. A picking game ends when its last block is collected, and that block can be anywhere. With the present condition the player would pause before the deepest room, whether or not any blocks remained, and could take the final block before maalihetki. I therefore decide by pelityyppi: in a maze game the goal cell is held back, and in a picking game a cell of kind kMaaliruutu is held back only when poiminta_pisteet is 1. With five blocks left, a step onto a block at (7, 3) is allowed at once; with one left, the same step waits for the chosen tick.

I considered simply holding the picking player at its start until after the wrap, which would avoid asking what the last step is. But then the player would stand still at the wrap, and the fixture would have two different meanings of maalihetki. Holding the step that ends the game keeps one meaning for both kinds, and it guarantees that the end comes after kKaari + 4000 however long the collecting takes. The mode becomes a second parameter of pelaa with the default 1, so the existing calls keep playing the same small maze game as before.

The recorded value in memory and the value in the file are separate things, so I check both. After the run the working folder is still there, and the helper pelaa_apu::lue returns only the records whose checksums match for that file and mode. I expect exactly one record, with the name Kello and the same aika as kirjattu. This comparison is exact, because both come from the same finished game and no observation delay lies between them.

The shared checks go into one fixture function that takes the mode, and the two tests call it with 1 and 4, the small maze and the small picking game in kPelimuodot. Two named tests are better than one loop here, since a failure then says which kind of game is wrong, and each run gets a fresh working folder, so the single record in the file is unambiguous. The header comment also has to change, because the player is now held before the end of the game, which is not always the goal.

@@ -1,6 +1,6 @@
 // The tick count wraps from 2^32 - 1 to 0 after 49.7 days: the goal's blink and the end-of-game flash keep
-// their pace across it. The player is held one step before the goal until a chosen tick, so the wrap falls
-// where the test wants it.
+// their pace across it, and a game's recorded time counts on through it. The player is held one step before
+// the end of the game until a chosen tick, so the wrap falls where the test wants it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +20,44 @@
         Peliajo::TearDown();
     }
 
-    // One game of "Sokkelo, pieni" from 20 s before the wrap; the step onto the goal waits for 'maalihetki'.
-    void pelaa(uint32_t maalihetki) {
+    // A step to this cell ends the game: the goal of a maze game, the last block of a picking game.
+    static bool paattaa_pelin(pelaa_apu::Ruutu mihin) {
+        if (pelityyppi == kSokkelopeli) {
+            return mihin.first == loppu_x && mihin.second == loppu_y;
+        }
+        return poiminta_pisteet == 1 && taulukko[mihin.first][mihin.second] % kKayntimerkki == kMaaliruutu;
+    }
+
+    // One game of the mode 'tila' ("Sokkelo, pieni" unless told otherwise) from 20 s before the wrap; the step
+    // that ends it waits for 'maalihetki'.
+    void pelaa(uint32_t maalihetki, uint32_t tila = 1) {
         headless_aseta_kello(kKaari - 20000);
-        kestavyys::Automaatti pelaaja({{"Kello", {1}}});
+        kestavyys::Automaatti pelaaja({{"Kello", {tila}}});
         pelaaja.saa_astua = [maalihetki](pelaa_apu::Ruutu mihin) {
-            const bool maaliin = mihin.first == loppu_x && mihin.second == loppu_y;
-            return !maaliin || static_cast<int32_t>(headless_kello() - maalihetki) >= 0;
+            return !paattaa_pelin(mihin) || static_cast<int32_t>(headless_kello() - maalihetki) >= 0;
         };
         pelaaja.katsoja = [this] { katso(); };
         pelaaja.kaynnista();
         EXPECT_EQ(aja(), 0);
         ASSERT_EQ(pelaaja.pelatut.size(), 1u);
+        kirjattu = pelaaja.pelatut[0].aika;
+    }
+
+    // A game of the mode that ends at least 4 s past the wrap: its recorded time is the ticks it was seen to
+    // take, give or take the passes at its ends, and the mode's file holds the same time.
+    void tarkista_aika(uint32_t tila) {
+        pelaa(kKaari + 4000, tila);
+        ASSERT_TRUE(lopussa);
+        EXPECT_GT(alkoi, loppui) << "the wrap did not fall within the game";
+        EXPECT_NEAR(kirjattu, loppui - alkoi, 100);
+        const auto lista = pelaa_apu::lue(pelimuoto(tila)->tiedosto, tila);
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0].nimi, "Kello");
+        EXPECT_EQ(lista[0].aika, kirjattu);
     }
 
     std::vector<uint32_t> vaihdot;       // ticks at which the goal cell changed colour
+    uint32_t alkoi = 0, kirjattu = 0;    // the tick the game was first seen under way and its recorded time
     uint32_t loppui = 0, valikossa = 0;  // the flash began (keys shut) and the menu took keys again
     bool pelissa = false, lopussa = false;
 
@@ -46,7 +69,10 @@
             if (pelissa && vari != maalin_vari_) {
                 vaihdot.push_back(nyt);
             }
-            pelissa = true;
+            if (!pelissa) {
+                pelissa = true;
+                alkoi = nyt;
+            }
             maalin_vari_ = vari;
         } else if (pelissa && !lopussa && !nappainten_painaminen_mahdollista) {
             lopussa = true;
@@ -85,4 +111,14 @@
     EXPECT_LT(kesto, 1600u);
 }
 
+// A maze game begun before the wrap and won after it is recorded with the time it took.
+TEST_F(Kello, AMazeGamesTimeCountsOnThroughTheWrap) {
+    tarkista_aika(1);
+}
+
+// The same for a picking game, whose end is its last block instead of the goal.
+TEST_F(Kello, APickingGamesTimeCountsOnThroughTheWrap) {
+    tarkista_aika(4);
+}
+
 }  // namespace
